The asset reader fuzz target knows only two built-in solids, box and sphere, and no model named after the file being read. Valid model references therefore take the unknown-name path. Make the model names match a real assets folder, and let solids count only as models.

The target passes one list, `kNames`, for every kind of reference except placeables: weapons, riders, models, themes and levels. As a model list it has two faults. It holds `box` and `sphere`, but `ModelLoader` also has capsule, cylinder and plane as built-in solids, so a file naming one of those is treated as naming an unknown model. It also lacks `f`, the name every loader here that takes an asset name receives for its asset. `ModelLoader::ReadReference` is documented to fall back to the asset's own name when the `model` field is absent and a model has that name, and with this list that fallback can never succeed. The reverse error exists too: `box` passes as a weapon or a rider, which no assets folder would have.

I build a separate model list from the folder names, `f`, and whatever `ModelLoader::BuiltInNames()` returns. Typing the three missing solids into `kNames` would be shorter, but the list would go stale with the next solid and would make the weapon and rider lists more wrong. Taking the names from the loader keeps the two in step. Once they come from there, `box` and `sphere` leave `kNames`, so they stop being accepted as weapon, rider, theme or level names.

The list goes in a function-local static, like `placeables`. A namespace-scope constant could run before the storage behind `BuiltInNames()` is initialised in another translation unit, and a local static avoids that question. It is also built once rather than per input. The places that take model names are the third member of `PlaceableReferences`, the second name list of `RiderLoader::Load` and the second member of `UnlockablesReferences`; the weapon and rider arguments beside them stay on `kNames`.

Take a placeable with `"model": "capsule"`. At present the name is not found, so the model should read as empty with a fault; with the new list it reads as `capsule`. With no `model` field, the result is empty today and probably becomes `f`. The target discards its faults, so there is no output to assert on; a useful check is a pair of seed inputs like these that run cleanly and reach the resolved-name branches.

@@ -25,7 +25,17 @@
 using namespace Morvane;
 
 // The names a file may refer to, as a small assets folder would have them.
-const std::vector<std::string> kNames{"a", "b", "gem", "boss", "gun", "hero", "sunny", "box", "sphere"};
+const std::vector<std::string> kNames{"a", "b", "gem", "boss", "gun", "hero", "sunny"};
+
+// The models a file may refer to: the folder's, one with the name of the file being read ("f", what
+// an absent "model" field falls back to) and the built-in solids.
+std::vector<std::string> Models() {
+    std::vector<std::string> models = kNames;
+    models.emplace_back("f");
+    const auto solids = ModelLoader::BuiltInNames();
+    models.insert(models.end(), solids.begin(), solids.end());
+    return models;
+}
 
 PlaceableIndex Placeables() {
     PlaceableIndex index;
@@ -42,14 +52,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PlaceableIndex placeables = Placeables();
+    static const std::vector<std::string> models = Models();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     JsonReader::Json json;
     AssetFaults faults;
     if (auto fault = Engine::JsonText::Parse(text, json, {.comments = true})) return 0;
     LevelLoader::Load(json, "levels/f.json", "f", placeables, kNames, faults);
-    PlaceableLoader::Load(json, "placeables/f.json", "f", PlaceableReferences{kNames, kNames, kNames},
+    PlaceableLoader::Load(json, "placeables/f.json", "f", PlaceableReferences{kNames, kNames, models},
                           faults);
-    RiderLoader::Load(json, "riders/f.json", "f", kNames, kNames, faults);
+    RiderLoader::Load(json, "riders/f.json", "f", kNames, models, faults);
     WeaponLoader::Load(json, "weapons/f.json", "f", faults);
     ThemeLoader::Load(json, "themes/f.json", "f", faults);
     ModelLoader::Load(json, "models/f.json", "f", faults);
@@ -58,6 +69,6 @@
     ScreenLoader::Load(json, "screens/f.json", "f", faults);
     SpriteLoader::Load(json, "sprites/f.json", "f", faults);
     AnimationLoader::Load(json, "animations/f.json", "f", faults);
-    UnlockablesLoader::Load(json, UnlockablesLoader::FILE, UnlockablesReferences{kNames, kNames}, faults);
+    UnlockablesLoader::Load(json, UnlockablesLoader::FILE, UnlockablesReferences{kNames, models}, faults);
     return 0;
 }
